The runtime start-up test is meant to show that the GPU and the extra extensions come from the simulated headset, but it can pass without that. Start-up takes the first GPU by itself, and the extension checks look at merged lists alone. The test should fail when the runtime's own GPU answer is missing or wrong, or when the runtime names other extensions than the expected one per list.

The GPU check compares r.r_physicalDevice after start-up with the first handle from vkEnumeratePhysicalDevices. That proves which GPU start-up ends with, not who chose it. createVulkanDevice is documented as taking the first GPU, and getVulkanDeviceRequirements as also writing the renderer's GPU. Since the simulated headset names GPU 0 as well, both sources give the same handle, and the comparison cannot tell them apart. If the requirements query stopped writing the GPU, start-up's own choice would probably still satisfy the check.

The test already calls getVulkanDeviceRequirements a second time to rebuild the device list, so that is the natural place to isolate the runtime's answer. I set r_physicalDevice to VK_NULL_HANDLE just before the call and compare it with first just after. Calling xrGetVulkanGraphicsDeviceKHR directly through m_vulkanFunctions is the alternative, but it would only test the simulated runtime and not the XrContext code that start-up depends on. The reference r is const, so the write goes through gMemoryArena.renderer, which is the same record. Afterwards I put the saved start-up handle back, so that a failed check does not leave the later steps with a null GPU.

Take a query that leaves the record untouched. Under the present lines r_physicalDevice holds GPU 0 from start-up, first is GPU 0, and the test passes. Under the new lines the record is still VK_NULL_HANDLE after the query, first is GPU 0, and the comparison fails. This brings in one edge case: if the enumeration itself yielded nothing, first would be null too, and a null record would match it. I therefore also expect first not to be VK_NULL_HANDLE. I leave the enumeration's return value alone, because with a count of 1 a machine with several GPUs legitimately returns VK_INCOMPLETE.

The extension lists have a similar weakness. The device list is compared only after collectDeviceExtensions has merged the runtime's names behind VK_KHR_swapchain, and that merge drops names that are already listed. If the runtime's list were VK_KHR_swapchain and VK_KHR_maintenance1, the merged result would still be those two names and the present check would pass. Comparing deviceRuntime with VK_KHR_maintenance1 alone catches this. The same holds for runtimeNames, which should contain just VK_KHR_get_physical_device_properties2. Both expectations follow from the simulated headset asking for one instance and one device extension, together with the merged lists that the test already expects.

The names point into the text buffers, so the runtimeNames comparison has to run before runtimeNames and text are released, and the deviceRuntime comparison runs while deviceText is still held. The release order stays last made, first released, as the short arena requires. The existing comparisons of the start-up GPU and of the merged lists stay, because they pin down what start-up ends up with, while the new ones pin down where it comes from.

@@ -42,10 +42,15 @@
   // box is the only one.
   EXPECT_EQ(startupBoxes, "\nFatal Error: swapchainImageCount is not 2\n");
   EXPECT_NE(xr.m_vulkanFunctions.xrGetVulkanDeviceExtensionsKHR, nullptr);
+  // Start-up ends with GPU 0. It also takes the first GPU by itself, so
+  // this does not show the runtime's answer; the device requirements below
+  // are asked for that.
   uint32_t count = 1;
   VkPhysicalDevice first = VK_NULL_HANDLE;
   vkEnumeratePhysicalDevices(r.r_instance, &count, &first);
-  EXPECT_EQ(r.r_physicalDevice, first);
+  EXPECT_NE(first, VK_NULL_HANDLE);
+  const VkPhysicalDevice startupGpu = r.r_physicalDevice;
+  EXPECT_EQ(startupGpu, first);
 
   // The lists the instance and device were made with.
   NameList instanceNames = NameList::create(kExtensionListCapacity);
@@ -56,13 +61,21 @@
   again.take();
   EXPECT_EQ(names(instanceNames), (std::vector<std::string>{"VK_KHR_surface", "VK_KHR_xcb_surface",
                                                              "VK_KHR_get_physical_device_properties2"}));
+  // The runtime's own part, before the merge could hide a name of ours in it.
+  EXPECT_EQ(names(runtimeNames), (std::vector<std::string>{"VK_KHR_get_physical_device_properties2"}));
   runtimeNames.release();
   text.release();
   instanceNames.release();
 
+  // The query also writes the renderer's GPU. Start-up's is taken out
+  // first, so that the runtime's answer alone can fill it again.
   ArenaString deviceText = ArenaString::create(kRuntimeTextCapacity);
   NameList deviceRuntime = NameList::create(kRuntimeNameCapacity);
+  gMemoryArena.renderer->r_physicalDevice = VK_NULL_HANDLE;
   xr.getVulkanDeviceRequirements(deviceText, deviceRuntime);
+  EXPECT_EQ(r.r_physicalDevice, first);
+  gMemoryArena.renderer->r_physicalDevice = startupGpu;
+  EXPECT_EQ(names(deviceRuntime), (std::vector<std::string>{"VK_KHR_maintenance1"}));
   NameList deviceNames = NameList::create(kExtensionListCapacity);
   collectDeviceExtensions(deviceNames, deviceRuntime);
   EXPECT_EQ(names(deviceNames), (std::vector<std::string>{"VK_KHR_swapchain", "VK_KHR_maintenance1"}));
